BMP files with a 40-byte header whose 16-bit or 32-bit pixels are stored as bit fields do not print. ReadDibBitmapInfo leaves the red, green and blue masks out of the header block, so the packed DIB from OpenDibFile is malformed. PrintDibStretched still returns true, and the page ends up with an empty space and no error. Such files should load as well-formed packed DIBs, masks included, and print correctly. The stretched and natural-size prints should return false, and the fitted print 0, when the picture could not be drawn. Header blocks for other BMP files must stay as they are.

A DIB with a 40-byte header and compression BI_BITFIELDS stores three 4-byte masks straight after the header, before any colour table and before the pixels. ReadDibBitmapInfo sizes its block as kInfoHeaderSize plus 4 bytes per colour, and the table loop writes its entries from kInfoHeaderSize onwards. Neither place leaves room for the masks, so they are lost when the headers are rebuilt.

The header itself most likely still says BI_BITFIELDS afterwards. Around the table loop, only colours used and image size are overwritten from the checked layout, so the compression field is probably carried over from the source. The result is a header that promises masks, followed directly by pixels. Any reader that trusts the header takes the first 12 pixel bytes as masks and then finds the pixel data 12 bytes short.

Take a 2 by 2 picture at 32 bits with bit fields and no colour table. Its pixels take 16 bytes. Under the present lines the block is 40 bytes, and with the pixels appended the packed DIB is 56 bytes. A well-formed one needs 40 + 12 + 16 = 68 bytes. CheckDib documents a Truncated error for exactly this kind of shortage, so I expect the decode to be refused and nothing to be drawn.

The failure is also silent. PrintDibBlt is void and discards the bool that StretchDibToDC returns, and PrintDibStretched then returns true unconditionally. For the 2 by 2 file the caller is told the picture was printed although the rectangle stays empty. The page drawing code stores that result in a variable called printed, so the wrong answer travels further than this function. I want to fix both halves together, because the lost masks cause the empty space and the discarded result hides it.

For the masks, I compute maskBytes from layout.compression: the size of layout.masks, which is 12, for BI_BITFIELDS, and 0 otherwise. The table then starts at tableStart, which is kInfoHeaderSize plus maskBytes, and both the block size and the table loop use it. The mask values come from layout.masks, which CheckDib documents as red, green and blue in that order. Writing them with WriteU32 keeps them little-endian like the other header fields, and they come from the same checked source as the image size and the colour count.

I considered turning the header into BI_RGB instead, which would need no masks. That only works when the masks happen to match the default channel layout, and a 16-bit file with 5-6-5 masks would come out in the wrong colours. Rewriting the pixels to a fixed layout would be a much larger change for a reader that otherwise passes pixel bytes through untouched. Growing the header to the 52-byte form is no better, because ReadDibBitmapInfo promises a 40-byte header and GetDibInfo is documented as working with one. Masks after a 40-byte header are the standard form of this DIB, so keeping them is the smallest correct answer.

With the new lines the 2 by 2 file gives a 52-byte block: the header, then the three masks at offsets 40, 44 and 48. The packed DIB is 68 bytes, as it should be. The image size at offset 20 stays 16, since it counts pixels only, so OpenDibFile needs no change to append the right amount. An 8-bit file with 256 colours has maskBytes 0 and tableStart 40, so its block is 40 + 1024 = 1064 bytes both before and after.

A bit-field file may also carry a colour table as a hint for palette displays. With 16 colours used, the present block is 104 bytes; the new one is 116, with the table starting at offset 52. The source side of the copy already reads from layout.tableOffset, which is documented as the position of the colour table, so only the destination has to move. A 12-byte header has no compression field, and DibLayout defaults compression to BI_RGB, so those files should take the path without masks.

For the result, PrintDibBlt becomes a bool function that returns what StretchDibToDC answers, and false for an empty DIB. PrintDibStretched and CNaturalDibPrint::Print return it directly. PrintDibFitted answers inches, so it returns 0.0 when the drawing fails, the value its header already documents for a bad DIB. Print checks the DIB before drawing, so its answer changes only if decoding fails after that check, for instance when memory runs out. A picture that is drawn still gives true or its bottom edge.

A test should write a small 32-bit bit-field BMP and a 16-bit one with 5-6-5 masks. It should check that OpenDibFile gives a DIB that CheckDib accepts with the same masks, and that the printed pixels have the expected colours. A variant with a few colours used should pin down that the table follows the masks. An RGB file should keep its block size, and a file whose headers load but whose picture does not decode should make PrintDibStretched return false.

@@ -1,10 +1,11 @@
 /*
  * Turns BMP files and packed DIBs into pictures on a printer or preview painter. ReadDibBitmapInfo
- * checks a file's headers with CheckDib and rebuilds them as a 40-byte header block with 4-byte
- * table entries, leaving the device at the pixels. OpenDibFile then appends the pixel bytes that
- * ReadInChunks reads, giving one packed DIB. Every drawing path goes through StretchDibToDC, which
- * decodes the packed DIB with DecodeDib and draws it stretched over a rectangle, fitted to its
- * aspect or at its natural size.
+ * checks a file's headers with CheckDib and rebuilds them as a 40-byte header, the three colour
+ * masks when the pixels are bit fields, and 4-byte table entries, leaving the device at the pixels.
+ * OpenDibFile then appends the pixel bytes that ReadInChunks reads, giving one packed DIB. Every
+ * drawing path goes through StretchDibToDC, which decodes the packed DIB with DecodeDib and draws
+ * it stretched over a rectangle, fitted to its aspect or at its natural size. A picture that could
+ * not be drawn is reported to the caller as not printed.
  */
 #include "images/dibprint.h"
 
@@ -76,8 +77,13 @@
     // Only bottom-up DIBs are taken; a top-down one gives an empty result.
     if (layout.topDown)
         return {};
-    // A header block of 40 bytes with a table of 4-byte entries.
-    QByteArray block(qsizetype(kInfoHeaderSize + 4 * layout.colours), '\0');
+    // After a 40-byte header with compression BI_BITFIELDS come three 4-byte masks (red, green,
+    // blue), ahead of any colour table. The rebuilt header keeps its compression, so the block has
+    // to carry the masks too; otherwise the first 12 pixel bytes would be taken for them.
+    const int maskBytes = layout.compression == BI_BITFIELDS ? int(sizeof(layout.masks)) : 0;
+    const int tableStart = kInfoHeaderSize + maskBytes;
+    // A header of 40 bytes, the masks if there are any, and a table of 4-byte entries.
+    QByteArray block(qsizetype(tableStart + 4 * layout.colours), '\0');
     auto* b = reinterpret_cast<uchar*>(block.data());
     // A 12-byte header is widened field by field, and every field not written here stays zero from
     // the block's fill.
@@ -94,12 +100,17 @@
     // the 40-byte header held, so OpenDibFile can rely on the size at offset 20.
     WriteU32(b + 32, layout.colours);
     WriteU32(b + 20, quint32(layout.pixelBytes));
+    // The masks come from the checked layout as well and stand directly after the header.
+    if (maskBytes > 0) {
+        for (int i = 0; i < 3; ++i)
+            WriteU32(b + kInfoHeaderSize + 4 * i, layout.masks[i]);
+    }
     const auto* table = reinterpret_cast<const uchar*>(headers.constData()) + layout.tableOffset;
     for (quint32 i = 0; i < layout.colours; ++i) {
         // The three colour bytes of each entry are copied and the fourth is zeroed, so 3-byte and
         // 4-byte source entries come out alike.
-        std::memcpy(b + kInfoHeaderSize + 4 * i, table + i * quint32(layout.entrySize), 3);
-        b[kInfoHeaderSize + 4 * i + 3] = 0;
+        std::memcpy(b + tableStart + 4 * i, table + i * quint32(layout.entrySize), 3);
+        b[tableStart + 4 * i + 3] = 0;
     }
     // Leaving the device at the pixels is part of the contract, because OpenDibFile reads them
     // straight after this call.
@@ -184,12 +195,14 @@
 
 namespace {
 
-void PrintDibBlt(const DibPrintContext* pContext, const QByteArray& dib, int x, int y, int width, int height)
+// Answers whether the picture was drawn, so that a DIB that does not decode is never reported as
+// printed.
+bool PrintDibBlt(const DibPrintContext* pContext, const QByteArray& dib, int x, int y, int width, int height)
 {
     if (dib.isEmpty())
-        return;
+        return false;
     // An empty source rectangle asks StretchDibToDC for the whole picture.
-    StretchDibToDC(pContext->pPainter, QRect(x, y, width, height), dib, QRect());
+    return StretchDibToDC(pContext->pPainter, QRect(x, y, width, height), dib, QRect());
 }
 
 } // namespace
@@ -205,8 +218,7 @@
         return false;
     // No printer escape sets bounds here; the picture covers the rectangle.
     const QRect& r = pContext->rect;
-    PrintDibBlt(pContext, dib, r.left(), r.top(), r.width(), r.height());
-    return true;
+    return PrintDibBlt(pContext, dib, r.left(), r.top(), r.width(), r.height());
 }
 
 double PrintDibFitted(const DibPrintContext* pContext, const QByteArray& packedDib)
@@ -217,7 +229,9 @@
     QRect fitted;
     // The picture's width and height set the aspect that the rectangle is fitted to.
     FitRectToAspect(fitted, layout.width, layout.height, pContext->rect);
-    PrintDibBlt(pContext, packedDib, fitted.left(), fitted.top(), fitted.width(), fitted.height());
+    // A picture that was not drawn has no bottom edge to answer.
+    if (!PrintDibBlt(pContext, packedDib, fitted.left(), fitted.top(), fitted.width(), fitted.height()))
+        return 0.0;
     QPaintDevice* device = pContext->pPainter->device();
     // Without a device, 96 dots per inch are assumed, and qMax keeps a zero DPI from dividing by
     // zero. For example, a fitted rectangle from 100 down to 700 at 300 DPI gives 2.0 inches.
@@ -241,6 +255,6 @@
     // in device pixels.
     if (CheckDib(m_dib, layout) != DibError::None)
         return false;
-    PrintDibBlt(pContext, m_dib, pContext->rect.left(), pContext->rect.top(), layout.width, layout.height);
-    return true;
-}
+    return PrintDibBlt(pContext, m_dib, pContext->rect.left(), pContext->rect.top(), layout.width,
+                       layout.height);
+}
